The about box tests say that no busy cursor stands behind the "could not be opened" message, but they look at the cursor only after the message has been dismissed. A box that kept the busy cursor up during the message would pass. The busy cursor during opening is likewise checked for one mouse click on the home page link, and not for the simulations link or the keyboard. The tests should check the cursor at the moment of each of these openings and failure messages, including a failure started from the keyboard, so that such regressions are caught.

The failure test contains a check that does not test what its comment claims. The line says "no busy cursor behind the message", yet it reads QGuiApplication::overrideCursor() after SendMouse has returned. By then the opener has answered, the message has been presented and the release event has been fully handled. The check therefore shows only that no override cursor is left at the end, and says nothing about the cursor while the message is up.

That difference matters to a user. In the program the information dialogue is modal, with a single OK button, so a busy cursor behind it would tell the user to wait while the program is in fact waiting for the user. The mistake is also an easy one to make: a scope guard that sets the cursor at the top of the opening function and restores it on return would cover the message as well.

The cause lies in the fixture. The opener hook notes the override cursor at the moment of opening, but the presenter hook only does messages << message. No record exists of the cursor at the moment of a message, so the test falls back on the only thing it can read, which is the state afterwards.

The opening side has a smaller form of the same weakness. cursorWhileOpening is a single optional that each opening overwrites. The click test reads it after the home page click and does not read it again after the simulations link has opened. The keyboard test clears opened before each case and compares addresses, but it does not look at the cursor at all, although Return, Enter and Space are meant to open a link just as a click does.

Take a box that restores the cursor only after the message has been closed. With canOpen false and a release on LblHomePage, the present check sees nullptr, because the restore has already happened, and the test passes. With a record taken inside the presenter, the entry for that message holds Qt::BusyCursor, has_value() is true and the expectation fails. For a box that restores the cursor first, the entry is nullopt and the test passes, as it should.

A second example is a box that forgets the busy cursor for the simulations link. Today the release on LblSimus brings opened to size 2 with the right address, cursorWhileOpening becomes nullopt, and nothing reads it. With one entry per opening, the second entry is nullopt, and comparing it with Qt::BusyCursor fails at the right place.

I therefore make the fixture record a cursor shape for every opening and for every message, in two lists that run parallel to opened and messages. Index i of a cursor list belongs to index i of the list it accompanies, so a test can say which opening or message it means. Both hooks need the same reading, so it moves into one small function in the anonymous namespace. That function keeps nullopt for "no override cursor", which still lets a test tell a missing cursor from a wrong shape.

The alternative is to put the expectation directly into the hooks, for instance an EXPECT in the presenter. I prefer recording, because the fixture already works that way and the check stays in the test that cares about it, next to the other statements about the same event. Keeping a single optional and adding a second one for messages would also work for the first failure, but it would still lose every value except the last when a test opens several addresses.

In the keyboard test the list of cursors has to be cleared together with opened, otherwise index 0 would always mean the very first opening and the later cases would check a stale value. The cases that open nothing leave both lists empty, so the shape is read only where c.opens is true. After every key I also expect the override cursor to be gone, which holds equally for the keys that do nothing.

The keyboard test ends by stating that no message appeared. After that statement I let the opener fail and press Return on the home page link. This should give exactly one message, ending with the address on its own line, with no override cursor behind it. The expected address comes from box.HomePageAddress, so the test does not repeat the literal.

The failure test now pins the whole sequence: the cursor is busy while the desktop is asked, absent when the message is presented, and absent afterwards. The existing check on the state afterwards stays, with a comment that says what it really covers. The successful opening that follows must be busy as well, and the message of the translated box gets the same check as the first one. Where an entry is read by index, a size assertion on that list or on the one filled beside it comes first, so a hook that is not called gives a readable failure and not an access out of range.

These expectations follow from what the tests already say about the box, namely a busy cursor while the opener runs and none behind the message. I expect the box to meet them for mouse and keyboard alike, since both probably end in the same opening function, but the order of restoring the cursor and showing the message in that function still has to be checked. Only the tests change, and no existing check is dropped or loosened.

@@ -50,23 +50,34 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Records what the box asks the desktop to open, and the cursor while it does.
+// The shape of an override cursor; nullopt when none is set, so a test can tell "no busy cursor"
+// from a wrong shape.
+using TCursorShape = std::optional<Qt::CursorShape>;
+
+// The override cursor at the moment of the call.
+TCursorShape OverrideShape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? TCursorShape(c->shape()) : std::nullopt;
+}
+
+// Records what the box asks the desktop to open and what it tells the user, and the cursor at
+// each of these moments.
 class AboutBoxTest : public ::testing::Test {
 protected:
     // Swaps in recording hooks for the URL opener and the information message, and keeps the
     // previous hooks for TearDown. The opener notes the address and the override cursor at the
-    // moment of opening, then answers canOpen.
+    // moment of opening, then answers canOpen. The presenter notes the message and the override
+    // cursor that would stand behind it.
     void SetUp() override {
         previous = TFrmAbout::SetUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            const QCursor* c = QGuiApplication::overrideCursor();
-            // nullopt when no override cursor is set, so a test can tell "no busy cursor" from a
-            // wrong shape.
-            cursorWhileOpening = c ? std::optional<Qt::CursorShape>(c->shape()) : std::nullopt;
+            cursorsWhileOpening.append(OverrideShape());
             return canOpen;
         });
-        previousPresenter = SetInformationPresenter(
-            [this](QWidget*, const QString& message) { messages << message; });
+        previousPresenter = SetInformationPresenter([this](QWidget*, const QString& message) {
+            messages << message;
+            cursorsAtMessages.append(OverrideShape());
+        });
     }
     void TearDown() override {
         TFrmAbout::SetUrlOpener(previous);
@@ -78,7 +89,9 @@
     TFrmAbout::TUrlOpener previous;
     TInformationPresenter previousPresenter;
     QList<QUrl> opened;
-    std::optional<Qt::CursorShape> cursorWhileOpening;
+    // The override cursor at each opening and at each message, parallel to opened and messages.
+    QList<TCursorShape> cursorsWhileOpening;
+    QList<TCursorShape> cursorsAtMessages;
     // A test sets this to false to make every open fail and so produce a message.
     bool canOpen = true; // what the desktop answers
     QStringList messages;
@@ -204,7 +217,7 @@
     SendMouse(box.LblHomePage, QEvent::MouseButtonRelease);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://example.invalid/guide"));
-    EXPECT_EQ(cursorWhileOpening, Qt::BusyCursor);
+    EXPECT_EQ(cursorsWhileOpening[0], Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // restored
 
     // A release without a preceding press also opens, so the box acts on releases inside the
@@ -212,6 +225,7 @@
     SendMouse(box.LblSimus, QEvent::MouseButtonRelease);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl(TFrmAbout::SimulationsAddress()));
+    EXPECT_EQ(cursorsWhileOpening[1], Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A release outside the link (the press was dragged away) opens nothing.
@@ -400,6 +414,7 @@
     };
     for (const Case& c : cases) {
         opened.clear();
+        cursorsWhileOpening.clear();
         c.link->setFocus();
         SendKey(c.link, c.key, c.mods);
         const std::string what =
@@ -407,11 +422,23 @@
         ASSERT_EQ(opened.size(), c.opens ? 1 : 0) << what;
         if (c.opens) {
             EXPECT_EQ(opened[0], c.link == box.LblHomePage ? home : simus) << what;
+            // The keyboard opens under the busy cursor just as the mouse does.
+            EXPECT_EQ(cursorsWhileOpening[0], Qt::BusyCursor) << what;
         }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << what;
         // Return on a link opens it and does not reach OK: the box stays open.
         EXPECT_TRUE(box.isVisible()) << what;
     }
     EXPECT_TRUE(messages.isEmpty());
+
+    // Where the opening fails, the message comes up without the busy cursor here too.
+    canOpen = false;
+    box.LblHomePage->setFocus();
+    SendKey(box.LblHomePage, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("\n" + box.HomePageAddress)) << messages[0].toStdString();
+    EXPECT_FALSE(cursorsAtMessages[0].has_value());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // Compares grabbed images of the link. Focus adds a dotted blue frame, counted as extra blue
@@ -447,9 +474,16 @@
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].endsWith("\nhttps://example.invalid/guide"))
         << messages[0].toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // no busy cursor behind the message
+    // Busy while the desktop is asked, but no busy cursor behind the message, which waits for
+    // the user.
+    ASSERT_EQ(cursorsWhileOpening.size(), 1);
+    EXPECT_EQ(cursorsWhileOpening[0], Qt::BusyCursor);
+    EXPECT_FALSE(cursorsAtMessages[0].has_value());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // and none left afterwards
     canOpen = true;
     SendMouse(box.LblSimus, QEvent::MouseButtonRelease);
+    ASSERT_EQ(cursorsWhileOpening.size(), 2);
+    EXPECT_EQ(cursorsWhileOpening[1], Qt::BusyCursor);
     EXPECT_EQ(messages.size(), 1); // opened: nothing to say
 
     // The text comes through the language file with the rest of the box.
@@ -463,6 +497,7 @@
     canOpen = false;
     SendMouse(translated.LblSimus, QEvent::MouseButtonRelease);
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(cursorsAtMessages[1].has_value());
     EXPECT_TRUE(messages[1].startsWith(QString::fromUtf8("Die Adresse konnte nicht ge\xc3\xb6"
                                                          "ffnet")))
         << messages[1].toStdString();
